The fault tests for drawing conversion prove less than they claim. A converted copy passes if byte 14 is 4, so a damaged typeface table behind that mark goes unnoticed. The failed-rename test says the next drawing waits, yet it only picks the first one, and its second case can pass on the work file that the first case kept. Please make these tests hold converted copies against a complete fault-free conversion, and really choose the next drawing. Also cover an undisturbed run over earlier copies, a fault in the last drawing, and a second try after a failed conversion or a refused open.

The claim these tests make is strong: a fault in one drawing does not damage anything else, and the next drawing is converted as if nothing had happened. The checks on the converted copies are much weaker. In the parameterized fault test, `ZONE.DRW` only has to be longer than 14 bytes and have the value 4 at index 14. The test for a drawing that ends early does the same, and the failed-rename test adds only a size comparison for the kept work file.

That byte is the mark of a converted drawing, and the mark is not the conversion itself. Suppose `ZONE.DRW` came out with the mark set but with its typeface table still holding the old numbers, because some state was left over from the fault in `PLAN.DRW`. Under the present lines `zone.size()` is above 14 and `zone[14]` is 4, so the test passes. That is precisely the kind of leftover damage these tests should catch.

The obvious remedy is to compare the whole file. The question is what to compare it with. I could write out the expected table by hand, but then the test would carry its own copy of the conversion rules, and the byte layout would have to be worked out a second time. A conversion of the same input with nothing failing is a better reference, because "as if nothing had happened" means exactly equality with that result.

So the fixture gets a `SetUp` that writes the convertible drawing as `PLAN.DRW`, runs actions 10 and 11 on it without a fault, and keeps the bytes in a member called `converted`. The existing facts are asserted on that reference: it has the same size as the source, it is longer than 14 bytes, and byte 14 is 4. No present check is lost, since a copy that equals `converted` also satisfies them. I use `SetUp` rather than the constructor because a fatal assertion can stop the test there.

`SetUp` then removes both the source and the converted copy, so each test body starts with the two directories empty, as the constructor creates them. This matters for the test where the work file cannot be opened, which expects that no `PLAN.DRW` exists in the host directory at the end. A reference copy left behind would break that expectation for the wrong reason. The DOS operation counters do move during `SetUp`, but the faults are placed relative to `operationCount`, so they should still hit the same operations.

With the damaged `ZONE.DRW` from above, the new comparison differs in the table bytes and fails, while a correct copy equals `converted` and passes. The same comparison serves the work file kept after a failed rename. That file is finished by the time the rename is attempted, so it has to hold the complete converted drawing, not merely something of the right length with a mark in it.

The failed-rename test has a second weakness. It ends by checking that `ZONE.DRW` still holds "earlier converted copy", with the explanation that the next drawing waits. However, the keys it answers with are `f5` and `enter`, which probably mark only the drawing under the cursor. `ZONE.DRW` is then never part of the action, and the check holds even if the action carries on after the failure. Answering with `f5`, `down`, `f5`, `enter` puts both drawings in the list, so the check finally tests the stop it describes.

The same test runs two cases in one host directory, and each of them leaves `KF0001XX.TMP` behind on purpose. In the second case the file read into `kept` could therefore be the one from the first case, with the right size and the right mark. A byte comparison does not help here, because both cases should produce identical bytes. Removing the work file before each case is the simple cure: what is read afterwards must have been made by that case.

Recovery is the next thing worth pinning down. After a fault the user will naturally choose the drawing again, and the injected fault fires only once, so a second attempt should simply succeed. A small helper, `convertPlan`, chooses `PLAN.DRW` alone, converts it, checks that no work file remains and returns the copy. I call it at the end of every round of the parameterized test and after the refused open, and compare its result with `converted`. `SetUp` uses the same helper, so the reference and the second try go through the same steps.

In the round with an earlier copy, that second try also has to replace the file which the failed attempt left alone. In the round without one, it has to create the file. Both rounds finish with a converted `PLAN.DRW` in the host directory, which does no harm because the start of the next round probably clears or rewrites it.

I also want an ordinary run with two earlier copies and no fault at all. The reference run in `SetUp` starts from an empty host directory and handles one drawing, so it says nothing about replacing existing files or about two drawings in succession. The new test expects both copies to equal `converted` and all queued answers to be used. An unexpected message would need a key that is not queued, and the fixture fails the test in that situation.

The remaining position for a fault is the last drawing. Action 11 makes three writes for one such drawing: the copy, the table and the mark. With `PLAN.DRW` and `ZONE.DRW` both chosen, the fifth write from the start of the action is therefore the table of `ZONE.DRW`. A write fault there must leave `PLAN.DRW` converted and `ZONE.DRW` as its earlier copy.

I deliberately leave out one expectation in that last test, which is the result that `runAction` returns. The parameterized test expects success when a later drawing still converts, but that does not settle what the action reports when the final drawing is the one that fails. For the work file I ask `hostPath`, because DOS may hide a deleted file some time before the host loses it, and what matters there is that DOS no longer has the name.

The cost of the reference is one additional conversion of a small drawing for each test, which is negligible on a temporary directory. The point to watch is that the reference comes from the program itself, so a conversion that is wrong in the same way every time would still satisfy these comparisons. That is acceptable here, because these tests are about faults, and the correctness of the converted numbers belongs in tests of the conversion proper.

@@ -70,7 +70,33 @@
     fs::create_directories(tempDrive('C') / "DRAWSRC");
     fs::create_directories(host());
   }
+  // Converts the convertible drawing once with nothing failing, for the tests to hold their copies
+  // against byte for byte, and leaves both directories empty again.
+  void SetUp() override {
+    const fs::path source = tempDrive('C') / "DRAWSRC" / "PLAN.DRW";
+    const std::string drawing = convertibleDrawing();
+    kftest::writeHostFile(source, drawing);
+    converted = convertPlan();
+    ASSERT_EQ(converted.size(), drawing.size());
+    ASSERT_GT(converted.size(), 14u);
+    ASSERT_EQ(converted[14], 4) << "the mark of a converted drawing";
+    fs::remove(source);
+    fs::remove(host() / "PLAN.DRW");
+  }
+
   fs::path host() { return tempDrive('C') / "HOST"; }
+
+  // Chooses PLAN.DRW alone, converts it with nothing failing and returns the copy that comes out.
+  std::string convertPlan() {
+    answer("PLAN.DRW", {platform::keys::f5, enter});
+    EXPECT_TRUE(runAction(install::chooseDrawings));
+    EXPECT_TRUE(runAction(install::convertDrawings));
+    EXPECT_TRUE(allAnswered());
+    EXPECT_FALSE(fs::exists(host() / "KF0001XX.TMP"));
+    return kftest::readHostFile(host() / "PLAN.DRW");
+  }
+
+  std::string converted;  // convertibleDrawing() as action 11 converts it when nothing fails
 };
 
 class DrawingConversionFault : public DrawingConversionTest,
@@ -102,10 +128,11 @@
       EXPECT_EQ(kftest::readHostFile(host() / "PLAN.DRW"), "earlier converted copy") << fault.what;
     else
       EXPECT_FALSE(fs::exists(host() / "PLAN.DRW")) << fault.what;
-    const std::string zone = kftest::readHostFile(host() / "ZONE.DRW");
-    ASSERT_GT(zone.size(), 14u) << fault.what;
-    EXPECT_EQ(zone[14], 4) << fault.what << ": the next drawing converted";
+    EXPECT_EQ(kftest::readHostFile(host() / "ZONE.DRW"), converted)
+        << fault.what << ": the next drawing converted";
     EXPECT_FALSE(fs::exists(host() / "KF0001XX.TMP")) << fault.what;
+    // The fault is over: the same drawing chosen again is converted.
+    EXPECT_EQ(convertPlan(), converted) << fault.what << ": the second try";
   }
 }
 
@@ -116,6 +143,45 @@
                              if (c == ' ') c = '_';
                            return name;
                          });
+
+// With nothing failing, each earlier copy makes way for the converted one and no message is shown.
+TEST_F(DrawingConversionTest, ConvertedCopiesReplaceTheEarlierOnes) {
+  for (const char* name : {"PLAN.DRW", "ZONE.DRW"}) {
+    kftest::writeHostFile(tempDrive('C') / "DRAWSRC" / name, convertibleDrawing());
+    kftest::writeHostFile(host() / name, "earlier converted copy");
+  }
+  answer("PLAN.DRW", {platform::keys::f5, down, platform::keys::f5, enter});
+  ASSERT_TRUE(runAction(install::chooseDrawings));
+  EXPECT_TRUE(runAction(install::convertDrawings));
+  EXPECT_TRUE(allAnswered());
+  for (const char* name : {"PLAN.DRW", "ZONE.DRW"})
+    EXPECT_EQ(kftest::readHostFile(host() / name), converted) << name;
+  EXPECT_FALSE(fs::exists(host() / "KF0001XX.TMP"));
+}
+
+// A fault in the last drawing comes when the first is done: the first stays converted, the last keeps
+// its earlier copy.
+TEST_F(DrawingConversionTest, AFaultInTheLastDrawingLeavesTheFirstConverted) {
+  for (const char* name : {"PLAN.DRW", "ZONE.DRW"}) {
+    kftest::writeHostFile(tempDrive('C') / "DRAWSRC" / name, convertibleDrawing());
+    kftest::writeHostFile(host() / name, "earlier converted copy");
+  }
+  answer("PLAN.DRW", {platform::keys::f5, down, platform::keys::f5, enter});
+  ASSERT_TRUE(runAction(install::chooseDrawings));
+  // Three writes for PLAN.DRW (the copy, the table, the mark), then ZONE.DRW's copy and its table.
+  platform::InjectedFault injected;
+  injected.kind = "write";
+  injected.nth = dos().operationCount("write") + 5;
+  injected.deviceError = true;
+  injected.code = platform::deviceErrors::writeFault;
+  dos().injectFault(injected);
+  answer("MSG err_wrerr", {esc});
+  runAction(install::convertDrawings);
+  EXPECT_TRUE(allAnswered());
+  EXPECT_EQ(kftest::readHostFile(host() / "PLAN.DRW"), converted);
+  EXPECT_EQ(kftest::readHostFile(host() / "ZONE.DRW"), "earlier converted copy");
+  EXPECT_FALSE(dos().hostPath("C:\\HOST\\KF0001XX.TMP").has_value());
+}
 
 // A drawing that ends before its tables can be found cannot be converted: its plain copy takes the
 // place of the earlier copy, and the action goes on with the next drawing.
@@ -140,9 +206,7 @@
     EXPECT_TRUE(runAction(install::convertDrawings));
     EXPECT_TRUE(allAnswered());
     EXPECT_EQ(kftest::readHostFile(host() / "PLAN.DRW"), c.plan) << "the plain copy";
-    const std::string zone = kftest::readHostFile(host() / "ZONE.DRW");
-    ASSERT_GT(zone.size(), 14u);
-    EXPECT_EQ(zone[14], 4) << "the next drawing converted";
+    EXPECT_EQ(kftest::readHostFile(host() / "ZONE.DRW"), converted) << "the next drawing converted";
     EXPECT_FALSE(fs::exists(host() / "KF0001XX.TMP"));
   }
 }
@@ -164,7 +228,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kftest::writeHostFile(host() / "PLAN.DRW", "earlier converted copy");
-    answer("PLAN.DRW", {platform::keys::f5, enter});
+    fs::remove(host() / "KF0001XX.TMP");  // the one the case before kept
+    // Both are chosen, so that only the stop keeps the action from the next drawing.
+    answer("PLAN.DRW", {platform::keys::f5, down, platform::keys::f5, enter});
     ASSERT_TRUE(runAction(install::chooseDrawings));
     platform::InjectedFault injected;
     injected.kind = "rename";
@@ -179,8 +245,7 @@
     EXPECT_TRUE(allAnswered());
     EXPECT_FALSE(fs::exists(host() / "PLAN.DRW"));
     const std::string kept = kftest::readHostFile(host() / "KF0001XX.TMP");
-    ASSERT_EQ(kept.size(), drawing.size());
-    EXPECT_EQ(kept[14], 4) << "the converted copy";
+    EXPECT_EQ(kept, converted) << "the converted copy";
     EXPECT_EQ(kftest::readHostFile(host() / "ZONE.DRW"), "earlier converted copy")
         << "the next drawing waits";
   }
@@ -201,6 +266,7 @@
   EXPECT_FALSE(runAction(install::convertDrawings));
   EXPECT_FALSE(fs::exists(host() / "KF0001XX.TMP"));
   EXPECT_FALSE(fs::exists(host() / "PLAN.DRW"));
+  EXPECT_EQ(convertPlan(), converted) << "the second try";
 }
 
 }  // namespace
